The tab style measures the tab strip by the selected tab alone. With several rows of tabs, the page area is painted over every row but one. With nothing selected, it covers the whole strip. A single tab on a bottom strip is drawn at the top of the control. Paint every row, with or without a selection, and start the page area beyond the last row in both looks. In a strip of several rows, the tabs' slanted right edges must stay inside the control, and the first flat button of each row needs no left separator. Other single-row strips should look as they do now.

The root of the problem is the variable h in PaintTabs. It starts at 0 and becomes the height of the selected tab's rectangle when a selected tab exists. The page rectangle is then placed h + 1 pixels below the client top, or the same distance above the client bottom for a bottom strip. That is only right when the strip is one row deep and one of its tabs is selected.

The painting order turns this wrong measure into lost tabs. PaintTabs draws the inactive tabs first, then fills and outlines the page rectangle, then draws the selected tab. Whatever part of the strip lies inside the page rectangle is therefore erased, and only the selected tab comes back.

Take a client area 200 pixels high with two rows of tabs, one from 2 to 20 and the other from 20 to 38. Here h is 18, so the page starts at 19 and the fill wipes out the inactive tabs of the second row. Measured over both rows, the strip is 36 deep and the page starts at 37, one pixel above the lower row's end. A single row from 2 to 20 gives 19 before and after, which is the relation I want to preserve.

The case without a selection has the same cause. With h left at 0, the page starts at 1 and covers the entire strip, so the control shows no tabs at all. This is an ordinary state, because a TTabControl begins with a tab index of -1. Measuring the tabs instead of the selection puts the page at 19 for that same single row, and every tab stays in view.

I want one measurement that both looks share, so I introduce TStripLayout and fill it in LayOutStrip. It asks the control for each tab's rectangle once, keeps the rectangles by index, and records the smallest top and the largest bottom. The page is the client area less that span and one more pixel. Tabs in one row should share their top and bottom, so for a single row with a selection the span equals the old h.

Multiplying the selected tab's height by RowCount would be shorter, but it has two faults. It still needs a selection, and it ignores any space between rows, which button-style tabs probably have. The span of the real rectangles needs neither assumption. An empty rectangle is left out of the measure, since a tab without a place would otherwise pull the top to 0.

A deeper strip makes it more likely that no room is left for a page, for example in a control that has not yet grown to hold its rows. The page edge could then pass the opposite client edge and give an inverted rectangle, which is unsafe to hand to the fill and the outline. I stop the edge at the client border, and DrawPage paints nothing when the rectangle is empty. This also applies to a one-row control shorter than its strip.

The background band needs the same correction. For tabs at the top it ends at the bottom of tab 0, which says nothing about the other rows. It now ends at the strip's bottom, or at the page's top if that is lower. The second half matters when there are no tabs: today the band is empty and the page starts at 1, so row 0 keeps whatever the buffer held before. For tabs at the bottom the band still runs to the client bottom.

The single tab has a special rectangle that spans the client width, and it is always built from c.top, even when the strip is at the bottom. In a 200-pixel client with an 18-pixel tab, that rectangle runs from 0 to 20, while the space reserved for the strip is at the other end. SoleTabRect keeps the same height of 20 and places it on the strip's side, so the bottom case becomes 180 to 200. The top case keeps its rectangle whenever the tab is selected.

I keep the descending index order of the loop. Within a row, the right edge of a tab leans over the next tab, so the lower index has to be drawn later. Tabs in different rows occupy different vertical ranges, so they need no extra sorting. The selected tab is still drawn last, over the page outline.

Several rows also expose a problem in DrawTab. The system probably stretches the rows of a multi-line control to its full width, so the last tab of a row ends close to the client's right edge. With a client width of 300, a tab ending at 298 and a height of 18, the lean is 9 and the edge reaches 307, so its lower part is cut off. Lean limits it to the room left, which is 1 in this example. It does so only when RowCount is above 1, because a single row should keep its slant exactly as it is.

The flat look draws its buttons after the page, so the second row is not lost there. Still, the page colour and the page's top outline lie inside the strip, behind the buttons. PaintFlatButtons therefore takes its page rectangle from the same layout. The button rectangles continue to come from FlatTabRect, since that function has its own rule for stretching single-row buttons.

The flat look also leaves out the left separator for index 0 only. That index stands for the first button of the strip, but with several rows each row has a first button. StartsRow compares the top of a tab with the top of the tab before it, and only when there is more than one row. In a single row, every index other than 0 therefore keeps its separator.

Tests should pin the page's first row for one and two rows, with and without a selection, at the top and at the bottom. Sampling a pixel inside an inactive tab of the row nearest the page would catch the overpainting directly. A single bottom tab, a strip deeper than its control and a control with no tabs deserve a case each. PaintTabs and PaintFlatButtons still return false for tabs on the left or right, and no signature changes, so code that applies the style needs no adjustment.

@@ -1,6 +1,8 @@
 #include "styles/VXTabControlStyle.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "platform/win32/Handles.h"
 #include "styles/ColorRamp.h"
@@ -35,6 +37,74 @@
   canvas.Brush.Style = ui::TBrushStyle::bsSolid;
   canvas.Brush.Color = color;
   canvas.FillRect(r);
+}
+
+// Where the parts of a painted control lie, in client coordinates.
+struct TStripLayout {
+  std::vector<RECT> Tabs;   // by tab index, as the control places them
+  int Top = 0, Bottom = 0;  // around every row of tabs
+  RECT Page{0, 0, 0, 0};    // what the rows leave of the client area
+};
+
+// The strip is measured over all its tabs, not over the selected one: there
+// may be several rows, and there may be no selection.
+TStripLayout LayOutStrip(ui::TCustomTabControl* tabs, int count, TTabPosition position, const RECT& client) {
+  TStripLayout strip;
+  bool measured = false;
+  for (int i = 0; i < count; ++i) {
+    const RECT t = tabs ? tabs->TabRect(i) : RECT{0, 0, 0, 0};
+    strip.Tabs.push_back(t);
+    if (IsRectEmpty(&t)) continue;
+    if (!measured || t.top < strip.Top) strip.Top = t.top;
+    if (!measured || t.bottom > strip.Bottom) strip.Bottom = t.bottom;
+    measured = true;
+  }
+  const int depth = strip.Bottom - strip.Top;
+  strip.Page = client;
+  // A strip deeper than the control leaves an empty page, not an inverted one.
+  if (position == TTabPosition::tpTop) {
+    strip.Page.top += depth + 1;
+    if (strip.Page.top > client.bottom) strip.Page.top = client.bottom;
+  } else {
+    strip.Page.bottom -= depth + 1;
+    if (strip.Page.bottom < client.top) strip.Page.bottom = client.top;
+  }
+  return strip;
+}
+
+// A single tab spans the whole width on the strip's side of the control and
+// covers the line of the page area's outline that it touches.
+RECT SoleTabRect(const TStripLayout& strip, TTabPosition position, const RECT& client) {
+  const int height = strip.Bottom - strip.Top + 2;
+  RECT t = client;
+  if (position == TTabPosition::tpTop) t.bottom = client.top + height;
+  else t.top = client.bottom - height;
+  return t;
+}
+
+void DrawPage(TCanvas& canvas, const RECT& page, const TTabStyleColors& colors) {
+  if (IsRectEmpty(&page)) return;
+  Fill(canvas, page, colors.ActiveTabColor);
+  Outline(canvas, page, colors.TabBorderColor);
+}
+
+// How far a tab's right edge leans to each side: half its height. Several
+// rows may fill the control's width, so there the lean is cut to the room
+// left at the client's right edge.
+int Lean(ui::TCustomTabControl* tabs, const RECT& rect, int clientRight) {
+  const int full = ui::RectHeight(rect) / 2;
+  if (!tabs || tabs->RowCount() <= 1) return full;
+  const int room = clientRight - 1 - rect.right;
+  if (room < 0) return 0;
+  return room < full ? room : full;
+}
+
+// Whether a tab is the first of its row: the first of all is, and among
+// several rows each tab that lies at another height than the one before it.
+bool StartsRow(ui::TCustomTabControl* tabs, int index) {
+  if (index == 0) return true;
+  if (!tabs || tabs->RowCount() <= 1) return false;
+  return tabs->TabRect(index).top != tabs->TabRect(index - 1).top;
 }
 
 }  // namespace
@@ -190,40 +260,31 @@
 bool TTabControlStyle::PaintTabs(TCanvas& canvas) {
   const TTabPosition position = GetTabPosition();
   if (position != TTabPosition::tpTop && position != TTabPosition::tpBottom) return false;
-  ui::TCustomTabControl* tabs = TabControl();
-  auto tabRect = [tabs](int i) { return tabs ? tabs->TabRect(i) : RECT{0, 0, 0, 0}; };
   const int count = GetTabCount();
   const int active = GetActiveTab();
   const RECT c = FControl->ClientRect();
 
-  RECT first = count > 0 ? tabRect(0) : RECT{0, 0, 0, 0};
-  // Tabs at the bottom leave rows below them that nothing else paints; the
-  // band reaches down to the client bottom there, so they do not show what
-  // the buffer held before.
-  const int bandBottom = position == TTabPosition::tpBottom ? c.bottom : first.bottom;
+  TStripLayout strip = LayOutStrip(TabControl(), count, position, c);
+  if (count == 1) strip.Tabs[0] = SoleTabRect(strip, position, c);
+  // The band lies behind every row of tabs and leaves no pixel row between
+  // itself and the page area. Tabs at the bottom leave pixel rows below them
+  // that nothing else paints, so it reaches down to the client bottom there.
+  // Either way nothing shows what the buffer held before.
+  int bandBottom = c.bottom;
+  if (position == TTabPosition::tpTop) bandBottom = strip.Page.top > strip.Bottom ? strip.Page.top : strip.Bottom;
   // Under high contrast no picture: the strip is the system's button face.
   if (ui::HighContrast()) Fill(canvas, {c.left, c.top, c.right, bandBottom}, Shown().TabBackgroundColor);
   else canvas.StretchDraw({c.left, c.top, c.right, bandBottom}, FBackgroundImage.At(FControl->PixelsPerInch()));
 
-  const bool activeExists = ActiveTabExists();
-  int h = 0;
-  if (activeExists) h = ui::RectHeight(tabRect(active));
-  const RECT page = position == TTabPosition::tpTop ? RECT{c.left, c.top + h + 1, c.right, c.bottom}
-                                                    : RECT{c.left, c.top, c.right, c.bottom - h - 1};
-
-  RECT t{0, 0, 0, 0};
+  // Backwards, since within a row each tab leans over the next one.
   for (int i = count - 1; i >= 0; --i) {
-    // A single tab spans the whole width.
-    t = count > 1 ? tabRect(i) : RECT{c.left, c.top, c.right, c.top + h + 2};
-    if (i != active && GetTabVisible(i)) DrawTab(canvas, i, t, tkOther);
-  }
-
-  Fill(canvas, page, Shown().ActiveTabColor);
-  Outline(canvas, page, Shown().TabBorderColor);
-
-  if (count > 1) t = tabRect(active);
+    if (i != active && GetTabVisible(i)) DrawTab(canvas, i, strip.Tabs[static_cast<size_t>(i)], tkOther);
+  }
+
+  DrawPage(canvas, strip.Page, Shown());
+
   // Last, over its neighbours and the page area's outline.
-  if (activeExists) DrawTab(canvas, active, t, tkSelected);
+  if (ActiveTabExists()) DrawTab(canvas, active, strip.Tabs[static_cast<size_t>(active)], tkSelected);
 
   FControl->Invalidate();
   return true;
@@ -232,8 +293,7 @@
 void TTabControlStyle::DrawTab(TCanvas& canvas, int index, const RECT& rect, TTabKind kind) {
   const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
   // The right edge leans by v to each side of r; a single tab stands upright.
-  const int w = GetTabCount() > 1 ? b - t : 0;
-  const int v = w / 2;
+  const int v = GetTabCount() > 1 ? Lean(TabControl(), rect, FControl->ClientRect().right) : 0;
   const TColor base = kind == tkOther ? Shown().InactiveTabColor : Shown().ActiveTabColor;
   canvas.Pen.Width = 1;
   canvas.Pen.Style = ui::TPenStyle::psSolid;
@@ -328,23 +388,14 @@
 
   const int count = GetTabCount();
   const int active = GetActiveTab();
-  const bool activeExists = ActiveTabExists();
-  int h = 0;
-  if (activeExists && tabs) h = ui::RectHeight(tabs->TabRect(active));
-  const RECT page = position == TTabPosition::tpTop ? RECT{c.left, c.top + h + 1, c.right, c.bottom}
-                                                    : RECT{c.left, c.top, c.right, c.bottom - h - 1};
-  if (dynamic_cast<ui::TPageControl*>(FControl)) {
-    Fill(canvas, page, Shown().ActiveTabColor);
-    Outline(canvas, page, Shown().TabBorderColor);
-  }
-
-  RECT t{0, 0, 0, 0};
+  // Only a page control has a page area; it begins beyond the last row.
+  if (dynamic_cast<ui::TPageControl*>(FControl))
+    DrawPage(canvas, LayOutStrip(tabs, count, position, c).Page, Shown());
+
   for (int i = count - 1; i >= 0; --i) {
-    t = FlatTabRect(i);
-    if (i != active && GetTabVisible(i)) DrawFlatTab(canvas, i, t, tkOther);
-  }
-  if (count > 1) t = FlatTabRect(active);
-  if (activeExists) DrawFlatTab(canvas, active, t, tkSelected);
+    if (i != active && GetTabVisible(i)) DrawFlatTab(canvas, i, FlatTabRect(i), tkOther);
+  }
+  if (ActiveTabExists()) DrawFlatTab(canvas, active, FlatTabRect(active), tkSelected);
 
   FControl->Invalidate();
   return true;
@@ -363,12 +414,12 @@
   canvas.Pen.Width = 1;
   canvas.Pen.Style = ui::TPenStyle::psSolid;
   const int q = (r.bottom - r.top) / 4;
-  // No bottom edge; the first button has no left separator.
+  // No bottom edge; the first button of a row has no left separator.
   canvas.MoveTo(r.left, r.top);
   canvas.LineTo(r.right, r.top);
   canvas.MoveTo(r.right, r.top + q);
   canvas.LineTo(r.right, r.bottom - q);
-  if (index != 0) {
+  if (!StartsRow(TabControl(), index)) {
     canvas.MoveTo(r.left, r.bottom - q);
     canvas.LineTo(r.left, r.top + q);
   }
